On a Japanese or Brazilian keyboard, some keys do nothing in the page. The browser reports them as IntlRo, IntlYen, Convert, NonConvert and NumpadComma, and the page's key table has no entry for these names, although a PC sends scan codes for them. These five keys should reach the program with their set-1 make codes, which also means that the page claims them from the browser. Keys that work today keep their codes. The build should also fail if a key name is entered twice or a make code lies outside 1 to 0x7F.

The table pairs each `KeyboardEvent.code` name with a `ScanKey`, and a name without an entry has no scan code. After F12 (`key::f12`) it goes straight on to `NumpadEnter`, the first of the keys sent after 0xE0. The European extra key is there as `IntlBackslash`, but the extra keys of the Japanese and Brazilian layouts are not. `web_scan_code` answers 0 for a key it does not know, and `WebInput::key` returns true only for a PC key. So a press of one of these keys stays with the browser, and the program sees nothing.

Set 1 does have codes for these keys, all without the 0xE0 prefix. `IntlRo`, the key left of the right Shift, is 0x73. `Convert` is 0x79, `NonConvert` is 0x7B and `IntlYen` is 0x7D. `NumpadComma`, the extra separator key on the Brazilian keypad, is 0x7E. These are physical positions, as the other names are, so the same `IntlRo` entry serves both layouts even though the key prints different characters on them.

The natural home for the codes would be `scan_codes.h`, where the `key` namespace names the other keys. That header has no names for these five, and only the page's table needs them now, so I define them as constants beside `WebKey`. I cannot open a nested `key` namespace inside the anonymous one, because it would hide `zv::pc::key` and break every `key::` entry in the table. Plain constants with the `k` prefix, like `kWebKeys`, avoid that. If the window's table ever wants the same keys, the constants can move to the header.

I also considered mapping these keys to ones the program already knows, for example `NumpadComma` to `key::kp_period`. That might make the key more useful in number entry, but the table would then report a key that was not pressed. The table describes the keyboard, and what a key means is for the program to decide. It probably ignores most of these codes, and that is also what would happen on a real PC.

For `"IntlRo"` the present table has no match, so the result is 0. With the new entry the result is 0x73, and since `extended` is false, `scan_bytes` gives the single byte 0x73 for the press and 0xF3 for the release. For `"NumpadComma"` the result goes from 0 to 0x7E, with 0xFE as the release byte. `"F12"` still gives 0x58 and `"IntlBackslash"` still gives 0x56, because their entries do not change. The new entries go directly after F12 in ascending order of make code, so the table keeps its order, with the 0xE0 keys last.

Writing raw codes in this file makes a slip easier, so I want the compiler to check two properties of the table. The first is that names are distinct, which the comment above the table so far only states. The second is that each make code lies in 1 to 0x7F. A make code of 0 would look like "no key", and one with bit 7 set would look like a release. `WebInput` also keeps its held keys in arrays of 128 entries, so 0x7F is the highest code that fits. Both checks are `constexpr` functions used in a `static_assert`, so they cost nothing at run time. They do not catch a wrong code that lies within the range.

The distinct-names check compares names, not keys, because `MetaLeft` and `OSLeft` rightly share `key::left_gui`. It uses `std::string_view`, since `std::strcmp` is not `constexpr`, and that is why I include `<string_view>`. I leave `KanaMode` without an entry on purpose. It switches the input method, and I would first have to check that browsers report its release reliably, because a press without a release could leave the key marked as held.

A test should pin the five results exactly: 0x73, 0x79, 0x7B, 0x7D and 0x7E. It should also pin the neighbours `"F12"` at 0x58 and `"NumpadEnter"` at 0xE01C, so that a slip where the new entries go in shows up. One further case could pass `"IntlRo"` through `WebInput::key`, with the key pressed and then released, and expect the bytes 0x73 and 0xF3. The name and range checks need no test, because a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The page's keys: the PC keyboard's scan codes by the browser's KeyboardEvent.code names.
 #include <cstring>
+#include <string_view>
 
 #include "scan_codes.h"
 #include "web_backend.h"
@@ -19,9 +20,22 @@
     ScanKey key;
 };
 
+// Keys of the Japanese and Brazilian keyboards, which scan_codes.h does not name. Each has a
+// make code of its own in set 1, sent without 0xE0.
+//
+// The key left of the right Shift, on both keyboards.
+constexpr ScanKey kIntlRo{0x73};
+// The keys right and left of the Japanese space bar.
+constexpr ScanKey kConvert{0x79};
+constexpr ScanKey kNonConvert{0x7B};
+// The key left of Backspace on the Japanese keyboard.
+constexpr ScanKey kIntlYen{0x7D};
+// The second separator key of the Brazilian keypad, beside NumpadDecimal.
+constexpr ScanKey kNumpadComma{0x7E};
+
 // Several names may share a key, as MetaLeft and OSLeft do, so the table can't be read backwards
-// to one name. No name appears twice; if one did, the first entry would win. The order has no
-// effect on the result.
+// to one name. No name appears twice: the build fails if one does. The order has no effect on
+// the result.
 constexpr WebKey kWebKeys[] = {
     {"Escape", key::esc},
     {"Digit1", key::digit1},
@@ -109,6 +123,11 @@
     {"IntlBackslash", key::intl_backslash}, // the key left of Z on keyboards of Europe
     {"F11", key::f11},
     {"F12", key::f12},
+    {"IntlRo", kIntlRo},
+    {"Convert", kConvert},
+    {"NonConvert", kNonConvert},
+    {"IntlYen", kIntlYen},
+    {"NumpadComma", kNumpadComma},
     {"NumpadEnter", key::kp_enter},
     {"ControlRight", key::right_ctrl},
     {"NumpadDivide", key::kp_divide},
@@ -130,6 +149,22 @@
     {"ContextMenu", key::menu},
 };
 
+constexpr bool names_are_distinct() {
+    for (const WebKey& k : kWebKeys)
+        for (const WebKey* before = kWebKeys; before != &k; ++before)
+            if (std::string_view(before->code) == k.code) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "a KeyboardEvent.code name has two entries");
+
+// 0 stands for no key, and bit 7 marks a release.
+constexpr bool make_codes_in_range() {
+    for (const WebKey& k : kWebKeys)
+        if (k.key.make == 0 || k.key.make > 0x7F) return false;
+    return true;
+}
+static_assert(make_codes_in_range(), "a make code is outside 1..0x7F");
+
 } // namespace
 
 // Packs a key into one int: the make code in the low byte, with 0xE0 in the byte above for an
